Choice names and words that contain spaces are awkward to give on a command line. A parameter showing "High Pass" refuses "highpass", so the user has to quote the value and type the space exactly as the plug-in shows it. The same holds for a spaced word that a range parameter shows instead of a number.

Please let typed values match those texts with spaces ignored, in any case. Texts that are accepted today must keep their present meaning. A value that could stand for two different shown texts once spaces are ignored should still be refused, not guessed.

For a parameter with choices, readText compares the typed text with each choice through equalsIgnoreCase. That forgives case but not spaces. If no name matches, a short run of digits may still count as an index, and after that the function returns false. On a command line a space means quoting, so a name such as "High Pass" costs more effort than it should, and the natural shorthand is refused.

Range parameters have the same gap in their words. The loop over entry.words needs startsWithIgnoreCase to succeed, so a space missing inside the word defeats it. The text then has no leading number either, and the check on n refuses it. Both branches need the same leniency, otherwise the rule would depend on whether a parameter happens to have choices, which a user cannot be expected to know.

TypedNumber::normalisedSuffix already gives the form I want to compare: it is documented as returning a unit without spaces and in lower case. I apply it to the typed text and to each shown text in one helper, matchIgnoringSpaces, which returns the text in the parameter's own spelling. The helper also takes the permitted suffixes, because a word may be followed by a unit. Choices pass a list holding just the empty suffix, so the whole typed text has to match. Accepting unique prefixes would be another way to shorten typing, but then adding a choice to the plug-in could make an old command ambiguous, and a typing slip could select something unintended. Ignoring spaces keeps every other character significant.

Take a parameter with the choices "Low Pass", "High Pass" and "Notch", and the typed text "highpass". At present no choice equals it, it is not made of digits, and readText returns false. With the new lines both sides reduce to "highpass", the helper returns "High Pass", its index is 1 of 3 steps, and normalised becomes 0.5. For a range that shows the word "Host Sync", typing "hostsync" is refused today. It will be read as "Host Sync", which is what the plug-in's getValueForText then receives, so the plug-in never has to understand the shortened form.

Order matters for compatibility. The exact name comparison and the index check keep their places, and the new comparison for choices runs only where the function would otherwise return false. A number that works as an index today therefore stays an index. One consequence is that digits refused as an index can still match a name: "44100" can now select a choice shown as "44 100". That is the intended meaning, but the comment saying such a text is refused needs to say that it is refused as an index. For ranges, the fallback runs only when no word has matched and the typed text does not start with a number, so numeric input never reaches it.

Ambiguity needs a definite answer. With the choices "AB" and "A B", typing "ab" still selects "AB" through the exact comparison, but "a  b" with two spaces equals neither and fits both once spaces are gone. The helper returns an empty string in that case and the value is refused. Repeated copies of one text are not a conflict, so the first of them is used. Empty shown texts have to be skipped, and the choice branch has to test for an empty result before calling indexOf, because an unnamed choice would otherwise be found for a failed match.

The callers need no change. Main.cpp already branches on the bool from readText and builds its message from acceptedText and defaultText, which give the parameter's own spelling, and that spelling stays valid input. The signature stays as it is too.

Tests should pin down "highpass" and "HIGH PASS" giving the same value, a spaced word with and without its unit, and the "AB" and "A B" case both ways. They should also check that an index keeps its meaning, that an empty text is still refused when a choice is unnamed, and that a misspelled name such as "higpass" is still refused.

@@ -108,6 +108,28 @@
                 summary.named.add (choices[i]);
         }
         return summary;
+    }
+
+    // The shown text that typed stands for when spaces and case are ignored, in its own spelling;
+    // what follows it must be one of the suffixes. Empty when none fits, or when two different
+    // texts do: "a  b" could be "AB" or "A B".
+    juce::String matchIgnoringSpaces (const juce::StringArray& shown, const juce::String& typed, const juce::StringArray& suffixes)
+    {
+        const auto wanted = TypedNumber::normalisedSuffix (typed);
+        juce::String match;
+        for (const auto& text : shown)
+        {
+            const auto spaceless = TypedNumber::normalisedSuffix (text);
+            if (spaceless.isEmpty() || ! wanted.startsWith (spaceless)
+                || ! suffixes.contains (wanted.substring (spaceless.length())))
+                continue;
+
+            if (match.isEmpty())
+                match = text;
+            else if (! match.equalsIgnoreCase (text))
+                return {};
+        }
+        return match;
     }
 
     // Splits a comma-separated list into lines of at most width characters (longer items stand alone).
@@ -249,7 +271,7 @@
         const int steps = entry.choices.size();
         for (int i = 0; i < steps; ++i)
         {
-            // Names match case-insensitively; empty choice texts never match.
+            // Names match case-insensitively, spaces included; empty choice texts never match.
             if (entry.choices[i].isNotEmpty() && entry.choices[i].equalsIgnoreCase (typed))
             {
                 normalised = static_cast<float> (i) / static_cast<float> (steps - 1);
@@ -264,24 +286,42 @@
             const float read = entry.parameter->getValueForText (typed);
             // Example with 5 steps and "2": the plug-in must parse it to about 0.5, since 0.5 × 4
             // rounds to 2, giving a normalised 0.5. A text the plug-in reads as another step is
-            // refused.
+            // refused as an index.
             if (index < steps && std::isfinite (read) && juce::roundToInt (read * static_cast<float> (steps - 1)) == index)
             {
                 normalised = static_cast<float> (index) / static_cast<float> (steps - 1);
                 return true;
             }
         }
-        return false;
+
+        // Only then are spaces ignored, so "highpass" finds "High Pass".
+        const auto choice = matchIgnoringSpaces (entry.choices, typed, juce::StringArray { "" });
+        if (choice.isEmpty())
+            return false;
+
+        normalised = static_cast<float> (entry.choices.indexOf (choice)) / static_cast<float> (steps - 1);
+        return true;
     }
 
     // A word the parameter shows ("-inf", "-inf dB") is read in the parameter's own spelling.
     auto readable = typed;
     bool isWord = false;
     // Example: the word "-inf" with typed "-INF dB" is read as "-inf" when the normalised " dB" is
-    // among the suffixes; the last word that fits wins.
+    // among the suffixes; the last word that fits wins. Spaces inside the word count here.
     for (const auto& word : entry.words)
     {
         if (typed.startsWithIgnoreCase (word) && entry.suffixes.contains (TypedNumber::normalisedSuffix (typed.substring (word.length()))))
+        {
+            readable = word;
+            isWord = true;
+        }
+    }
+
+    // A text that is neither such a word nor a number may be a word with its spaces left out.
+    if (! isWord && TypedNumber::length (typed) == 0)
+    {
+        const auto word = matchIgnoringSpaces (entry.words, typed, entry.suffixes);
+        if (word.isNotEmpty())
         {
             readable = word;
             isWord = true;
